The numbers of a connection are stored without labels, so only their order says which is which. That order is currently spelled out by hand in both the storing and the reading code, for the connection's own six numbers and again for the x and y of its points. If one side is changed and the other is not, coordinates and state indexes silently land in the wrong fields. Please have each of these two orders stated in one place that storing and reading both follow. The stored bytes, and the values read back from existing files, must stay exactly as they are.

The file format holds bare decimal numbers, so a number's meaning depends only on its position. Today storeTo calls putLong on fromIndex, toIndex, fromX, toX, fromY and toY, and getFrom assigns the same six fields from getShort in the same sequence. The sequence is correct, but it is written out twice. The comment at the top of the file asks the reader to keep both copies equal, and nothing in the code checks that they are.

The order is also easy to get wrong. It goes by pairs of ends, so the x values of both ends come before either y value, whereas the constructor takes fromX, fromY, toX, toY. Somebody who tidies one function towards the constructor's order produces code that compiles and loads without any error. All six fields are int16_t, so neither the compiler nor the reader can notice that two of them have changed places.

A concrete case shows the damage. Take a connection with fromIndex 3, toIndex 7, fromX 100, toX 220, fromY 40 and toY 60. The present storeTo writes 3, 7, 100, 220, 40, 60, and getFrom puts each value back where it came from. If only storeTo were changed to write fromY before toX, the numbers would be 3, 7, 100, 40, 220, 60. The unchanged getFrom would then set toX to 40 and fromY to 220, and the end point would move without any message.

I want the order to exist once, as data that both directions expand. A small template, NumberOrder, takes the record type and a pack of pointers to its int16_t members. Its put expands the pack into putLong calls, and its get expands the same pack into assignments from getShort. ConnectionNumbers lists the six members of a connection, and PointNumbers lists x and y of a Point. With these, storeTo and getFrom no longer name any individual number field.

A fold over the comma operator is the right expansion here, because the language guarantees that its operands are evaluated from left to right. Passing the getShort results as arguments of one function call would not do, since the evaluation order of function arguments is not fixed. With the fold, the first member in the list is always the first number written and the first number read.

A constexpr array of member pointers with a loop in each direction would also state the order once. I prefer the template pack because the members are then compile-time constants at each access, so the code does not rely on the optimizer to unroll a loop. ArchiveReader keeps getLong inline precisely because a load reads a number line for every field, so this path should stay as direct as it is now. Naming the parameter type as int16_t Record::* also rejects a wider member at compile time. Such a member would be stored whole by putLong and cut to 16 bits by getShort.

I also consider one generic walk over the whole connection, with a writing and a reading visitor that cover the two lists as well. The list code differs much more between the directions, though. Reading has to clear, reserve and create each OneTrans, while writing only counts and iterates. Forcing both into one shape would cost more code than it saves. So points followed by transitions stays as two visible steps in each function, and the comment at the top says so.

The point loop has one more duplicate of the same knowledge. getFrom reserves room with reserveFor(count, 2), where the 2 is the number of fields in a point at one byte each as a minimum. NumberOrder can supply that figure as count, the size of its pack, so the reservation follows the list of fields. For a claimed count of 1000 with 50 bytes remaining, the present line reserves 25 points, and PointNumbers::count gives the same 25 because it is 2. The transition's minimum of 5 comes from its own five counts, so it stays a literal with its comment.

Damaged or unusual input goes through the same calls in the same sequence, so its handling does not change. A stored 70000 still comes back as 4464, since getShort keeps the low 16 bits. Past the end of the data each number still reads as 0. The number of reads per connection and per point is also the same, which matters because one read too many or too few would shift everything that follows in the file.

A single list does bring one new risk that deserves a comment. If somebody reorders it, storing and reading change together, so a round trip through the new code still succeeds while every existing file is misread. The comment on NumberOrder therefore says that the order is the format itself and that moving a name changes what existing files mean.

For the same reason, a test should compare bytes and not only the result of a round trip. The example connection with points (100, 40) and (220, 60) and no transitions should store the lines 3, 7, 100, 220, 40, 60, 2, 100, 40, 220, 60, 0, each ending in CR LF. Reading that literal text back should give the six fields and both points. The values within each group need to be distinct, because a test with equal x values would not notice a swap of fromX and toX.

Nothing outside these functions has to change. storeTo and getFrom keep their signatures, and the new names live in an unnamed namespace, so they cannot clash with another file. Their members can be named from there because Connection's fields are public. The model code and the listing tests that call appendTransitionText and writeTransitionText use a separate path that does not touch the archive. The only further requirement is cstddef for std::size_t, which I include directly because the template uses it.

@@ -1,11 +1,14 @@
 /*
- * Moves a connection's fields to and from an archive and lists its transitions as text. storeTo
- * and getFrom must keep the same field order, since the file holds bare numbers without labels.
+ * Moves a connection's fields to and from an archive and lists its transitions as text. The file
+ * holds bare numbers without labels, so their order is the format: it stands once, in the
+ * NumberOrder lists below, and storeTo and getFrom both go by it. After its numbers a connection
+ * has its points and then its transitions; both functions take the two in that order.
  * The states are stored only as indexes, and getFrom leaves both pointers as they were, so they
  * have to be set separately before the transition text has anything to show.
  */
 #include "model/connection.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "model/archivereader.h"
@@ -13,6 +16,36 @@
 #include "model/classtable.h"
 #include "model/listingtext.h"
 #include "model/state.h"
+
+namespace {
+
+// The number fields of a record, in the order the file holds them. put and get expand the same
+// list from left to right, so each number is read back into the field it was written from. The
+// order is the file format: moving a name changes what every existing file means, and a round
+// trip through this code would not show it.
+template <class Record, int16_t Record::*... fields>
+struct NumberOrder {
+    // A number takes at least one byte in the file, so this is also the least number of bytes
+    // that these fields take together.
+    static constexpr std::size_t count = sizeof...(fields);
+
+    static void put(ArchiveWriter& out, const Record& record) {
+        (out.putLong(record.*fields), ...);
+    }
+
+    static void get(ArchiveReader& in, Record& record) {
+        ((record.*fields = in.getShort()), ...);
+    }
+};
+
+// By pairs of ends, unlike the constructor's parameters: both indexes, both x, both y.
+using ConnectionNumbers =
+    NumberOrder<Connection, &Connection::fromIndex, &Connection::toIndex, &Connection::fromX,
+                &Connection::toX, &Connection::fromY, &Connection::toY>;
+
+using PointNumbers = NumberOrder<Point, &Point::x, &Point::y>;
+
+}  // namespace
 
 Connection::Connection(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY, int16_t fromIndex,
                        int16_t toIndex, State* fromState, State* toState)
@@ -34,16 +67,10 @@
 }
 
 void Connection::storeTo(ArchiveWriter& out) const {
-    out.putLong(fromIndex);
-    out.putLong(toIndex);
-    out.putLong(fromX);
-    out.putLong(toX);
-    out.putLong(fromY);
-    out.putLong(toY);
+    ConnectionNumbers::put(out, *this);
     out.putCount(points.size());
     for (const Point& p : points) {
-        out.putLong(p.x);
-        out.putLong(p.y);
+        PointNumbers::put(out, p);
     }
     out.putCount(transitions.size());
     for (const auto& t : transitions) {
@@ -54,20 +81,15 @@
 }
 
 void Connection::getFrom(ArchiveReader& in) {
-    fromIndex = in.getShort();
-    toIndex = in.getShort();
-    fromX = in.getShort();
-    toX = in.getShort();
-    fromY = in.getShort();
-    toY = in.getShort();
-    // A point takes at least two bytes (two numbers), a transition five (five counts).
+    ConnectionNumbers::get(in, *this);
+    // A point takes at least one byte for each of its numbers, a transition at least five bytes
+    // (five counts).
     points.clear();
     std::size_t count = in.getCount();
-    points.reserve(in.reserveFor(count, 2));
+    points.reserve(in.reserveFor(count, PointNumbers::count));
     for (std::size_t i = 0; i < count; ++i) {
         Point p;
-        p.x = in.getShort();
-        p.y = in.getShort();
+        PointNumbers::get(in, p);
         points.push_back(p);
     }
     transitions.clear();
